At start-up the program always launches its companion programs: the CW keying server, the spot server and the map programs that the view uses. An operator who already runs one of them elsewhere, or who wants a quick look at the log, cannot leave it out for a single run. Please accept the command-line options --no-cw-server, --no-spot-server and --no-map-programs, in any combination. The options must not reach the main form as arguments. Without the CW server, the radios should have nowhere to hand their CW lines. A map program started by hand must still be stopped as usual, and a start without options stays as it is.

Today main constructs TZelqoApplication directly from argc and argv, makes a plain TAppProgramSteps and hands it to RunMainBlock through links.Steps. The command line has no influence on which steps that object performs. The main form calls LoadCWServer and LoadSpotServer at start-up and MapPrograms when a view needs its map programs, and TAppProgramSteps serves each of these calls. To do without one companion program for one run, the operator would have to change saved settings and change them back afterwards.

The choice belongs in main, because main is where the steps object is made and where the raw arguments arrive. TProgramLinks already lets the composition root decide what the main form gets, so no other unit has to learn about the options. A setting in the main settings store would be the wrong tool: it outlasts the run, while the need here is for a single start.

The simplest variant would be to leave links.Steps null, since a null Steps member means that the steps are skipped. That takes away far too much. The same interface also creates the reference databases, starts the online threads and opens the settings dialog, and all of these would disappear together with the companion programs. A small class derived from TAppProgramSteps is more precise. It overrides only the three methods that start companions and inherits the rest unchanged.

I use three separate options instead of one switch for everything, because the three kinds of companion are independent. Somebody with a CW server on another machine may well want the spot server here. A table pairs each option name with a member of TCompanionStart, and all three members default to true. The command line can therefore only switch a companion off, and a run without options takes exactly the inherited path in every override.

The options have to be removed before the application object is built. The main form receives the command line and uses it to choose the data folder and to open the log database, so an unfamiliar word there could be taken for a path. RunMainBlock gets no argument list from main, so it probably asks the application object for one; that still has to be checked. TZelqoApplication takes Argc by reference together with Argv, which means that compacting both beforehand gives it a command line without our options.

Take the arguments program path, --no-spot-server, /data/log.db. Under the present lines argc is 3, the application object receives all three strings, and the spot server is loaded as always. Under the new lines TakeCompanionOptions keeps the program path, clears SpotServer, and moves /data/log.db to index 1. It then leaves argc at 2 with a null pointer in argv[2]. LoadSpotServer returns without calling the base class, while LoadCWServer and MapPrograms behave as before.

With only the program path and /data/log.db, argc is 2 before and after the call, and both pointers are written back to their own places. All three members stay true and links.CWLines is still &cwLines. Index 0 is always kept, even if the program path happened to equal an option name. The comparison is exact and case-sensitive, so a misspelt option such as --no-cwserver is passed on like any other argument, just as it is today.

MapPrograms needs more care than the two server steps, because its Start parameter covers both directions. With Start true it starts the programs that the view uses; with Start false the view closes, and at the program's end the map programs stop. The option must block only the first direction. The map menu items still work through TAppProgramObjects, so an operator can start a map program by hand during the run, and that program has to be stopped in the normal way. Hence the condition FStart.MapPrograms || !Start. Because MapPrograms(true) belongs to the opening of a view, the option holds for later view changes in the same run as well.

I leave DeinitCwServer, DeinitSpotServer and EndCompanionProcesses as inherited. After a skipped load they have nothing to stop, and they probably tolerate that already, since a start-up can fail before the servers are loaded. This should be confirmed in their implementation before the change goes in. Overriding them too would add a second rule to keep in step with the first, and it would hide a server that some other path had started.

The CW server has one more consumer in this function. links.CWLines gives the radios a host for their CW lines, and that host hands them to the keying server. When the server is deliberately absent, offering the host makes no sense, and TProgramLinks defines a null CWLines as meaning that no line can be handed over. I therefore pass nullptr when companions.CWServer is false. The cwLines object itself is still made in every run, which keeps the order of construction in main as it is.

RegisterCompanionHooks and RegisterSpotHooks also remain unconditional. They connect windows, menu items and signals, not just processes, and commands to the spot server already do nothing while it is not loaded. Skipping the companion registration would break starting a map program by hand, so the comment there now says why it runs in every case. The options are described at the head of the file, because that is where a maintainer will look for them.

A test should start the program with each option alone and check that only the matching companion is missing. It should also check the combination of all three, the same option given twice, and an option placed after a log path, where the path must still arrive as the first argument. For the maps, it should start one by its menu item under --no-map-programs and check that it ends with the program. A start without options should launch the same companions as today.

@@ -1,4 +1,10 @@
 // Zelqo3, the main program.
+//
+// Command-line options, each for this run only; the other arguments go to
+// the main form:
+//   --no-cw-server      does not start the CW keying server
+//   --no-spot-server    does not start the spot server
+//   --no-map-programs   does not start the view's map programs
 
 #include "Utils/gui/HTTPWaitWindow.h"
 #include "Utils/gui/QtMessageSink.h"
@@ -41,8 +47,93 @@
 #include "ui/gui/ProgramMain.h"
 #include "ui/gui/SystemHotKeys.h"
 
+#include <cstring>
+
+namespace {
+
+// The companion programs that start by themselves in this run.
+struct TCompanionStart {
+  bool CWServer = true;
+  bool SpotServer = true;
+  bool MapPrograms = true;
+};
+
+// A command-line option and the companion it leaves out.
+struct TCompanionOption {
+  const char* Name;
+  bool TCompanionStart::*Companion;
+};
+
+constexpr TCompanionOption CompanionOptions[] = {
+    {"--no-cw-server", &TCompanionStart::CWServer},
+    {"--no-spot-server", &TCompanionStart::SpotServer},
+    {"--no-map-programs", &TCompanionStart::MapPrograms},
+};
+
+// Clears the companion that Argument leaves out; false when Argument is no
+// companion option.
+bool ReadCompanionOption(const char* Argument, TCompanionStart& Start)
+{
+  for (const TCompanionOption& option : CompanionOptions) {
+    if (std::strcmp(Argument, option.Name) == 0) {
+      Start.*option.Companion = false;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Reads the companion options and takes them out of Argc and Argv: the main
+// form would look for a folder or a log in them. The program path stays.
+TCompanionStart TakeCompanionOptions(int& Argc, char** Argv)
+{
+  TCompanionStart start;
+  int kept = 0;
+  for (int i = 0; i < Argc; ++i) {
+    if (i == 0 || !ReadCompanionOption(Argv[i], start)) {
+      Argv[kept++] = Argv[i];
+    }
+  }
+  Argc = kept;
+  Argv[kept] = nullptr;
+  return start;
+}
+
+// The program's steps, less the starts of the companions left out.
+class TChosenProgramSteps : public TAppProgramSteps {
+public:
+  explicit TChosenProgramSteps(const TCompanionStart& Start) : FStart(Start) {}
+
+  void LoadCWServer(TMainForm& Form) override
+  {
+    if (FStart.CWServer) {
+      TAppProgramSteps::LoadCWServer(Form);
+    }
+  }
+  void LoadSpotServer(TMainForm& Form) override
+  {
+    if (FStart.SpotServer) {
+      TAppProgramSteps::LoadSpotServer(Form);
+    }
+  }
+  // Closing always runs: a map program may have been started by its item.
+  void MapPrograms(bool Start) override
+  {
+    if (FStart.MapPrograms || !Start) {
+      TAppProgramSteps::MapPrograms(Start);
+    }
+  }
+
+private:
+  const TCompanionStart FStart;
+};
+
+} // namespace
+
 int main(int argc, char** argv)
 {
+  // Before the application object keeps the arguments.
+  const TCompanionStart companions = TakeCompanionOptions(argc, argv);
   TZelqoApplication app(argc, argv);
   SetMessageSink(std::make_shared<TQtMessageSink>());
   // What the windows that run macros ask, the CW window's peer and what the
@@ -66,7 +157,8 @@
   RegisterSpotHooks(&dxccHint);
   // The band maps open by name and follow the radios and the spot machine.
   RegisterBandMapHooks();
-  // The CW keying server, the programs started with the log, the map programs.
+  // The CW keying server, the programs started with the log, the map programs;
+  // in every run, as the menu can start a map program left out at start-up.
   RegisterCompanionHooks();
   // The decoder links (WSJT-X, JTDX, MSHV, fldigi, ...) and the broadcast
   // listener.
@@ -121,14 +213,15 @@
   TProgramLogStoreLinks logStoreLinks;
   TProgramSpotMachineLinks spotMachineLinks;
   TAppProgramObjects objects;
-  TAppProgramSteps steps;
+  TChosenProgramSteps steps(companions);
   TProgramRadioLinks radioLinks;
   TProgramLinks links;
   links.LogStore = &logStoreLinks;
   links.SpotMachine = &spotMachineLinks;
   links.Objects = &objects;
   links.Steps = &steps;
-  links.CWLines = &cwLines;
+  // Without the keying server the radios have nobody to hand their lines to.
+  links.CWLines = companions.CWServer ? &cwLines : nullptr;
   links.Radios = &radioLinks;
   links.DXCCHint = &dxccHint;
   return RunMainBlock(nullptr, links);
